The sync file fuzzer has two modes that seal the input as a box, and both put it behind one fixed header: a log with number 1 and no epoch. Snapshot and restore files, and logs or snapshots that carry an epoch, are therefore reached in those modes with no input at all. A sealed file whose own header stops reading back also passes as an ordinary refusal. The sealed modes should cover these header shapes too, and should abort when a file the harness sealed loses its header or its box does not open. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

In modes 1 and 2 the harness builds a file around the input through `sealed`, and `sealed` always starts from `SyncFileHeader::log` with number 1, creation time 0 and no epoch. The payload behind the box varies with the input, but the clear header never does. A snapshot or restore header can only arrive through mode 0, where the input is the whole file. There the fuzzer would need a valid tag under the group's key, so in practice only mutations that leave a seed's authenticated bytes alone get past the box.

That matters because the header has real variety. The factories in `SyncFileHeader` give a snapshot its `snapshotId` and `coversLogSeq`, a restore its `snapshotId` and a mandatory epoch, and a log or a snapshot an optional epoch. Each of these fields has to survive `json` and be read again. With the fixed log header, the combination of these fields with an arbitrary payload is left out of the two modes that were made to get behind the authentication.

There is a second weakness in `open`. When `peek` fails, it only insists that `decode` fails as well, and then returns. That is right for a file of unknown origin, but too lenient for one the harness has just sealed. If the header that `sealed` writes were no longer accepted, both sealed modes would return at that point on every input and the fuzzer would look healthy while testing nothing. A box that does not open would be treated as a normal refusal too, since `open` does not look at the error.

I add a function, `sealedHeader`, that returns one of five headers: a log and a snapshot, each with and without an epoch, and a restore. They all come from the existing factories, so each obeys the rules of its kind. Shape 0 keeps exactly the arguments that `sealed` uses now. The snapshot shapes use 2 for the id, 1 for the covered log and 3 for the creation time, so fields that get swapped on the way through the JSON show up as a difference instead of cancelling out.

The shape has to come from the input without disturbing what is there. A new mode would mean changing `% 3`, which would give many first bytes another mode, and taking a second byte for the shape would shift the payload of every saved input. The quotient of the first byte is unused today, so I use `data[0] / 3` for the shape and leave the remainder as the mode. The quotient runs from 0 to 85, so each sealed mode reaches all five shapes.

Take a first byte of 7. The remainder is 1, so the rest is compressed and sealed, now as before. At present the header is the log with number 1. With the change the quotient is 2, and the same payload is sealed as a snapshot without an epoch. A first byte of 14 has remainder 2 and quotient 4: the raw DEFLATE stream goes behind a restore header instead of the log header. A first byte of 1 has quotient 0 and still gives the plain log, and so does 16, because its quotient 5 wraps around to shape 0.

For the stricter expectations, `open` takes an optional pointer to the header that was written. Mode 0 passes nothing and keeps its present behaviour. When the pointer is there, `peek` must succeed and give an equal header, and a failed `decode` must not be `SyncFileError::Code::unreadable`. That code means another key id or a box that does not open, and neither can be true of a file sealed with the group's own key and key id. I prefer this to a separate wrapper that opens the file first, because it would run `decode` twice for each input.

The payload itself may still be refused. An empty rest in mode 2 is no complete DEFLATE stream, so `decode` should fail with `undecodable` or an error of size, and neither may abort. This is why I test for the one code and do not demand that `decode` succeeds. Arbitrary bytes in mode 1 are mostly not a payload either, and they must also pass quietly.

No other file has to change. The saved seeds probably start with the bytes 0 to 2, but that still has to be checked; sealed seeds with a larger first byte keep their mode and payload and may only get another header. What remains worth pinning down is one seed per shape, for instance the first bytes 1, 4, 7, 10 and 13 before the same valid payload JSON. Together they take mode 1 through all five headers, and none of them should abort.

@@ -12,11 +12,21 @@
 // A bound the harness can afford: the reader's own is a gigabyte.
 constexpr std::size_t limit = std::size_t{1} << 24;
 
-void open(ByteView file)
+// `written` is the header of a file the harness sealed itself; null for a
+// file as found.
+void open(ByteView file, const SyncFileHeader* written = nullptr)
 {
     const SyncKeys& keys = fuzz::syncKeys();
     auto peeked = SyncFile::peek(file);
     auto contents = SyncFile::decode(file, keys, limit);
+    if (written) {
+        // Its header reads back as written and its box opens: only the
+        // payload may be refused.
+        if (!peeked || !(peeked->header == *written))
+            std::abort();
+        if (!contents && contents.error().is<SyncFileError>(SyncFileError::Code::unreadable))
+            std::abort();
+    }
     if (!peeked) {
         if (contents)
             std::abort();
@@ -35,11 +45,33 @@
         std::abort();
 }
 
-// A file of the fuzzing group around `plain` as the box's content.
-Bytes sealed(ByteView plain)
+// A header of the fuzzing group in one of five shapes: a log or a snapshot,
+// each without and with an epoch, and a restore. Shape 0 is the plain log. The
+// numbers of one header differ, so that swapped fields are noticed.
+SyncFileHeader sealedHeader(int shape)
 {
-    const std::string header =
-        SyncFileHeader::log(fuzz::syncGroup(), fuzz::syncDevice(), fuzz::syncKeys().keyID(), 1, 0).json();
+    const Uuid& group = fuzz::syncGroup();
+    const Uuid& device = fuzz::syncDevice();
+    const std::string& keyId = fuzz::syncKeys().keyID();
+    const SyncStamp epoch{SyncHLC::fromMilliseconds(4, 5), device};
+    switch (shape % 5) {
+    case 0:
+        return SyncFileHeader::log(group, device, keyId, 1, 0);
+    case 1:
+        return SyncFileHeader::log(group, device, keyId, 1, 0, epoch);
+    case 2:
+        return SyncFileHeader::snapshot(group, device, keyId, 2, 1, 3);
+    case 3:
+        return SyncFileHeader::snapshot(group, device, keyId, 2, 1, 3, epoch);
+    default:
+        return SyncFileHeader::restore(group, device, keyId, epoch, 2, 3);
+    }
+}
+
+// A file under the header `written` around `plain` as the box's content.
+Bytes sealed(const SyncFileHeader& written, ByteView plain)
+{
+    const std::string header = written.json();
     Bytes file(SyncFile::magic.begin(), SyncFile::magic.end());
     file.push_back(0);
     file.push_back(static_cast<std::uint8_t>(SyncFile::format));
@@ -58,12 +90,14 @@
 // group's folder. 1: the rest is the payload's JSON, which the harness
 // compresses and seals under the group's key, so the payload reader behind
 // the authentication is reached. 2: the same with the rest as the raw
-// DEFLATE stream.
+// DEFLATE stream. In modes 1 and 2 the byte divided by 3 picks the shape of
+// the header the file is sealed with; the bytes 0 to 2 give the plain log.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
     const ByteView rest(data + 1, size - 1);
+    const SyncFileHeader written = sealedHeader(data[0] / 3);
     switch (data[0] % 3) {
     case 0:
         open(rest);
@@ -72,11 +106,11 @@
         auto deflated = Deflate::compress(rest, rest.size(), 1);
         if (!deflated)
             std::abort();
-        open(sealed(*deflated));
+        open(sealed(written, *deflated), &written);
         break;
     }
     default:
-        open(sealed(rest));
+        open(sealed(written, rest), &written);
         break;
     }
     return 0;
